The report fuzzer says that every record made is read back, but it drops part of what a report produces. The record from the glove's first announcement is freed unread. A device info record has only its firmware tag looked at. The gloves that a dongle has paired are never looked at, and an advertised glove counts only by the length of its raw entry. Please make the fuzzer read back the announcement record, all the fields of a device info record, and the contents of both advertised and paired gloves, so that a badly built result can surface here.

The purpose of this fuzz target is to interpret a report and then touch what came out of it, so that a sanitizer can catch a result that was built wrongly. The opening comment promises that every record made is read back. The code falls short of that in several places, and the shortfall is silent: the target still runs and still returns normally, but a broken result that nobody looks at goes unnoticed.

The clearest case is the announcement that precedes a glove's sensor reports. Its record goes into `connect`, and the comment there says that it is held only so that it is freed. That directly contradicts the opening comment. The fix is to hand the record to `Read` when it is not null, exactly as happens for the record of the fuzzed body. The null check is needed because `InterpretDataStream` may return null, and I do not want the fuzzer to depend on the announcement always producing a record.

The second case is the device info branch of `Read`. It takes the firmware version and adds the size of its tag, and that is all. `DeviceInfo` also holds a board revision, a bootloader version, a charging state and a firmware build time, and each `Version` has three numbers, a label and a SHA besides its tag. Take a record with board revision 1.2.0 and empty texts, no bootloader version, a firmware version of 0.0.0 with an empty tag, charging state 0 and no build time. The present branch adds 0 for it, the same as for a record with no versions at all. With the new branch the board revision contributes 1 + 2 + 0, so the record adds 3. The bootloader version and the build time can both be null, since the record keeps null for an argument that was null, so each pointer has to be checked before use.

The third case is the state left in the device. A dongle's paired gloves report fills the paired slots, which `RawDevice` offers through `GetPairedLeft` and `GetPairedRight`. The fuzzer asks only for `GetAdvertisedGloves`, so a paired slot with bad contents has no effect on it. The advertised gloves fare little better, because only `rawEntry.size()` is used. For a 12-byte entry with product 0x424, id 7 and trailing bytes 0xA0 to 0xA5, the present loop adds 12, whatever the bytes are. Read properly, the entry's bytes add 1022, and the glove ID adds 7 more, followed by the family, the side and the haptics flag.

I considered checking expected values instead, for example that a paired glove's ID matches the bytes in the body. That would duplicate the interpretation rules inside the fuzzer, and the ordinary tests are the better place for them. Feeding the fields into `g_Sum` keeps the approach the file already takes. The value of the sum means nothing, so it does not matter that a `float` cannot hold a large glove ID or a 64-bit timestamp exactly. What counts is that each field is loaded, and the volatile sum keeps those loads from being optimised away.

Loading the fields has some concrete benefit. The haptics flag is a `bool`, so an undefined behaviour sanitizer can report one that holds neither 0 nor 1. Following the version and timestamp pointers lets an address sanitizer report one that is no longer valid.

Three versions need the same treatment, and so do advertised and paired gloves, so I put each kind of reading into a small helper beside `Read`. The version helper accepts null and adds nothing for it, which keeps the device info branch short. The paired slots are optionals, so an empty slot is skipped. I look at them for the glove as well as the dongle, as already happens for the advertised list, where I expect both slots to be empty.

The choice of device and report id from the first byte stays as it is, so a saved corpus probably keeps its meaning. There is no assertion to add. As a sanity check, a dongle input with report id 3 and two valid 12-byte entries should reach the glove helper through the paired slots, and an empty body should pass through with nothing to read. The file also uses `std::string` without including its header, so I include that together with the one for the optionals.

@@ -1,11 +1,14 @@
 // Fuzzes the interpretation of glove and dongle reports and the commands
 // built from them: the first input byte picks the device (glove or dongle,
 // over the fixed descriptors the tests use) and the report id, the rest is
-// the report body. Every record made is read back.
+// the report body. Every record made is read back, and so are the gloves the
+// device has paired and hears.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HubraLite/ByteStream.h"
@@ -38,6 +41,28 @@
     return device;
 }
 
+// A device info record may come without some of its versions; a null one adds nothing.
+void ReadVersion(const HubraLite::Definitions::Version* version)
+{
+    if (version == nullptr)
+    {
+        return;
+    }
+    g_Sum = g_Sum + static_cast<float>(version->GetMajor()) + static_cast<float>(version->GetMinor()) +
+            static_cast<float>(version->GetPatch());
+    g_Sum = g_Sum + static_cast<float>(version->GetLabel().size() + version->GetSHA().size() + version->GetTag().size());
+}
+
+void ReadGlove(const DeviceAdvertisement& glove)
+{
+    g_Sum = g_Sum + static_cast<float>(glove.gloveID) + static_cast<float>(glove.family) +
+            static_cast<float>(glove.side) + (glove.haptics ? 1.0f : 0.0f);
+    for (const uint8_t byte : glove.rawEntry)
+    {
+        g_Sum = g_Sum + static_cast<float>(byte);
+    }
+}
+
 void Read(const BaseLibraryData& record)
 {
     // The type tag alone decides the static_cast, so a record whose tag did not match its class
@@ -58,9 +83,14 @@
         break;
     case LibraryDataType::DeviceInfo:
     {
-        const auto* firmware = static_cast<const DeviceInfo&>(record).GetFirmwareVersion();
-        // A device info record may come without a firmware version; it then adds 0.
-        g_Sum = g_Sum + static_cast<float>(firmware != nullptr ? firmware->GetTag().size() : 0);
+        const auto& info = static_cast<const DeviceInfo&>(record);
+        ReadVersion(info.GetBoardRevision());
+        ReadVersion(info.GetBootloaderVersion());
+        ReadVersion(info.GetFirmwareVersion());
+        // The build time may be missing as well; it then adds 0.
+        const auto* built = info.GetFirmwareTimestamp();
+        g_Sum = g_Sum + static_cast<float>(built != nullptr ? built->GetTime() : 0);
+        g_Sum = g_Sum + static_cast<float>(info.GetChargingState());
         break;
     }
     default:
@@ -88,9 +118,13 @@
     {
         // Announced first, so that sensor reports are interpreted.
         HubraLite::ByteStream info(KalvoTest::Hid::DeviceInfoBody(0x424, 7));
-        // The record is held only so that it is freed; the call matters for the state it leaves in
-        // the device.
+        // The call matters for the state it leaves in the device, and its record is read like any
+        // other.
         std::unique_ptr<BaseLibraryData> connect(device->InterpretDataStream(RawDevice::ReportIDType::DeviceInfo, info));
+        if (connect != nullptr)
+        {
+            Read(*connect);
+        }
     }
 
     // A one-byte input gives an empty body, which is still interpreted.
@@ -104,7 +138,15 @@
     // Looked at even when no record came back, and for the glove as well as the dongle.
     for (const DeviceAdvertisement& glove : device->GetAdvertisedGloves())
     {
-        g_Sum = g_Sum + static_cast<float>(glove.rawEntry.size());
+        ReadGlove(glove);
+    }
+    // The paired slots likewise; an empty slot has nothing to read.
+    for (const std::optional<DeviceAdvertisement>& paired : {device->GetPairedLeft(), device->GetPairedRight()})
+    {
+        if (paired.has_value())
+        {
+            ReadGlove(*paired);
+        }
     }
 
     // The version and text helpers on the raw bytes.
